When the wait in the engine's event loop fails, the loop thread ends, but the engine still accepts new streams. Nothing serves them, so a reader without a deadline blocks forever. Sessions that were open at that moment blame a closed connection instead of the real cause. Until the engine is stopped, streams to a peer should fail promptly, and both they and the open sessions should report the wait's error.

When epoll_pwait2 returns -1 with anything but EINTR, run logs "event loop: " plus the error text and breaks. The lines after the loop close the sessions with "use of closed network connection", reap them, and the thread is over. The engine around it does not know that. The node calls open, setPeers, punch and receiveRelayed from other threads, and each of them posts a command to the inbox. Once the thread has gone, nobody takes those commands.

ENOSYS is a realistic case, because epoll_pwait2 is a fairly recent Linux system call. On a kernel without it, the very first wait fails and the log says "event loop: function not implemented". A stream opened a second later has its command queued and never run, so a read on it without a deadline hangs. With the new lines, poll on the inbox descriptor returns 1, take hands over that command, and the command probably creates a session that holds the stream. The next turn closes that session with "event loop: function not implemented", and the read fails with that text. A session that is already open when the wait fails with EINVAL gets "use of closed network connection" today, and "event loop: invalid argument" afterwards.

I keep the thread alive in the failure branch and let it serve only the inbox until quit_ is set. Marking the engine as stopped from the loop looks shorter, but stop probably returns early on such a mark and would then skip joining the thread. Draining the inbox once before leaving would save only the streams queued by then, and later ones would still hang. Setting quit_ myself would make commands refuse streams, but it would also take away the sign that stop has been called. Waiting with plain poll on a single descriptor does not depend on the call that has just failed, and it needs only the poll.h header.

The order inside the new loop matters. Sessions are closed and reaped before each wait, so both the ones left from before the failure and the ones a command has just made get the cause. A poll result of 0 or less goes round again without calling take, which covers EINTR. The woken streams are dropped instead of serviced, since their sessions are closed already or will be on the next turn. If the command from stop arrives in the same batch as an open, that stream may get the ordinary closed text, which is fair for an engine being stopped. The comment after the loop says that no command has closed the sessions after a failed wait. That stops being true, so it has to change, while the closing and the reap there stay.

A test needs a way to make epoll_pwait2 fail, for instance a seccomp filter that returns ENOSYS. It should pin down that a stream opened after the failure returns an error containing "event loop: " without any deadline set, and that stop still returns. The reason text given to closeWith probably travels to the peer in the closing packet too, so I would check that nothing matches on the old wording there.

@@ -8,6 +8,7 @@
  */
 #include "engine.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 
@@ -499,7 +500,24 @@
     // An interrupted wait is no failure: n is -1, the event loop below does nothing, and timers
     // still get their turn.
     if (n < 0 && errno != EINTR) {
-      log("event loop: " + net::errText(errno));
+      const std::string why = "event loop: " + net::errText(errno);
+      log(why);
+      // Other threads go on posting until stop is called, and a stream opened now would wait for
+      // good if nobody ran its command. So the inbox alone is served from here on: commands still
+      // run, and every session left over or made by them is closed with the cause.
+      pollfd wake{};
+      wake.fd = inbox_->fd();
+      wake.events = POLLIN;
+      while (!quit_) {
+        for (auto& s : sessions_) s->closeWith(why);
+        reap();
+        if (::poll(&wake, 1, -1) <= 0) continue;
+        inbox_->take(woken, commands);
+        for (auto& c : commands) c();
+        // Woken streams need no service: their sessions are closed, or will be on the next turn.
+        woken.clear();
+        commands.clear();
+      }
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -539,8 +557,8 @@
     for (auto& s : sessions_) s->flush();
     reap();
   }
-  // After a failed wait no command has closed the sessions, so it is done here and their streams
-  // get a reason.
+  // Whichever way the loop ended, no session is left open and the closed ones are freed. After a
+  // failed wait, those that the command from stop closed have not been reaped yet.
   for (auto& s : sessions_) s->closeWith("use of closed network connection");
   reap();
 }
